The import benchmark prints "met" or "MISSED" beside each target, but the program exits with 0 either way, so a script has to parse the table to notice a regression. Please add a `--fail_on_miss` argument. With it, the program should exit with status 2 when a printed target is missed, and also when the run judged no target at all, because an empty check must not pass as a good one. It should also finish with a line that counts the targets met. Without the argument, output and exit status should stay as they are.

`Finalize` already works out everything a pass or fail decision needs. For each of the two kinds it prints a ratio against the bare tools, an import speed and a peak resident growth, and each row ends in "met" or "MISSED". That verdict exists only as text, though. `main` ends in a plain `return 0`, and the comment above it says outright that a miss shows only in the printed rows. Anything automated has to search the output for a word.

The default has to stay as it is. These targets depend on the machine, so someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing status they did not ask for. That is why I make this an opt-in argument, `--fail_on_miss`, and leave both the status and the output alone without it.

The status itself should be distinct. The shared `quorvel::bench::check` ends the program with 1 when a step such as making a file fails. If a missed target also gave 1, a script could not tell a slow import from a broken setup. I use 2 and give it a named constant with that reason beside it.

The counting belongs in the reporter, where the comparisons are. A small private `judge` takes the result of a comparison, counts it, and returns the word for the row. The speed and growth rows can then use a single expression for both the text and the count, so the two cannot drift apart. The alternative is to recompute all the verdicts in `main`, but that would repeat the guards for benchmarks that did not run and would need access to the reporter's times and growth figures.

The ratio row is the awkward one, because `print_ratio` comes from the shared `TimesReporter` and returns nothing. Changing it to return its verdict would touch a header that other benchmarks probably use too, which is too much for this need. Instead I take the same two values through `time_of` and apply the same test: both times above zero, then import over bare at most the target. `print_ratio` uses exactly that guard and that comparison, so the count agrees with the printed word.

With the ratio limit now needed twice, a literal 1.5 in two places would be an invitation to change only one of them. I therefore name the three limits `kMaxRatio`, `kMinSpeed` and `kMaxGrowthMb`, next to `kSeconds`. The speed and growth rows also print their limit from the constant, with `{:.0f}`, so 300 and 64 appear in the text just as they do today.

Take an M4a import of 12,000 ms with bare tools at 7,000 ms and a growth of 40. The ratio is about 1.714, which is over 1.5 and so MISSED. The speed is 3600 / 12 = 300, which is met because the comparison is `>=`, and the growth is met. If only the M4a benchmarks run, the present program prints those three rows and exits with 0. With `--fail_on_miss` it prints the same rows, then "2 of 3 targets met", and exits with 2. With bare tools at 9,000 ms the ratio is about 1.333, so the last line reads "3 of 3 targets met" and the status is 0.

Filters need some care. A benchmark that was filtered out has no time, so its rows are skipped, and I do not count those targets as missed: running only the Wav pair with the argument should be judged on the Wav targets. If the filter leaves no target to judge, however, for instance because of a typing mistake, then zero misses would look like success. So `main` also returns 2 when `judged()` is 0, and the line "0 of 0 targets met" shows why. The same holds for a run of only the bare tools, which have no target of their own.

For the argument itself, `benchmark::Initialize` takes the library's own flags out of `argc` and `argv` and leaves the others in place, so I look for `--fail_on_miss` right after that call. A plain `std::strcmp` loop is enough for one switch without a value. Other leftover arguments are ignored as before, since rejecting them could break an existing command line. The name does not start with `--benchmark`, which keeps it clear of the library's own flags.

Two comments need attention: the one above `main` becomes false, and the one at the top of the file should tell a reader about the switch. A check of this should pin down four things: status 0 without the argument even when a row says MISSED, status 2 with it for the same figures, status 2 when nothing is judged, and a limit hit exactly, such as a speed of 300 or a growth of 64, counting as met.

@@ -3,6 +3,9 @@
 // files: a 1-hour 48 kHz mono AAC ".m4a" and a 1-hour 48 kHz stereo WAV.
 // Targets: at least 300x real time, at most 1.5x the bare tools, and a peak
 // resident growth of at most 64 MiB for either file.
+//
+// With `--fail_on_miss` a last line counts the targets met, and the exit
+// status is 2 when one is missed or when the run judged none.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,6 +35,15 @@
 // Length in seconds of both recordings. It has to match `duration=3600` in the two recipes below,
 // since the speed figure divides it by the measured time.
 constexpr double kSeconds = 3600;
+
+// The targets named at the top, used by the printed rows and the exit status alike.
+constexpr double kMaxRatio = 1.5;    // import time over the bare tools' time
+constexpr double kMinSpeed = 300;    // times real time
+constexpr double kMaxGrowthMb = 64;  // peak resident growth in MiB
+
+// The exit status of a miss under `--fail_on_miss`. `quorvel::bench::check` exits with 1, so a
+// script can tell a missed target from a step that failed.
+constexpr int kMissedStatus = 2;
 
 // Built on the first call and destroyed at exit. `ImportHome` calls this while it is being
 // constructed, so the folder is complete first and is destroyed after the application and its
@@ -163,32 +175,60 @@
     for (const char* kind : {"M4a", "Wav"}) {
       const std::string import = quorvel::format("BM_Import{}Hour/iterations:1/real_time", kind);
       const std::string bare = quorvel::format("BM_BareTools{}Hour/iterations:1/real_time", kind);
-      print_ratio(quorvel::format("1-hour {}: import / (cp + ffmpeg -f null)", kind), import, bare, 1.5);
+      print_ratio(quorvel::format("1-hour {}: import / (cp + ffmpeg -f null)", kind), import, bare, kMaxRatio);
+      const double ms = time_of(import);
+      const double bare_ms = time_of(bare);
+      // `print_ratio` does not return its verdict, so the same test is made here to count it.
+      if (ms > 0 && bare_ms > 0) judge(ms / bare_ms <= kMaxRatio);
       // A benchmark left out by a filter has no time, and the guard then skips the row and the
       // division. 9,000 ms gives 3600 / 9 = 400, which is met.
-      if (const double ms = time_of(import); ms > 0) {
+      if (ms > 0) {
         const double speed = kSeconds / (ms / 1000.0);
-        quorvel::print("{:<66} {:6.0f}  (target at least 300) {}\n", quorvel::format("1-hour {}: import speed (x real time)", kind),
-                       speed, speed >= 300 ? "met" : "MISSED");
+        quorvel::print("{:<66} {:6.0f}  (target at least {:.0f}) {}\n",
+                       quorvel::format("1-hour {}: import speed (x real time)", kind), speed, kMinSpeed,
+                       judge(speed >= kMinSpeed));
       }
       if (auto found = growth_.find(import); found != growth_.end()) {
-        quorvel::print("{:<66} {:6.1f}  (target at most 64) {}\n",
-                       quorvel::format("1-hour {}: peak resident growth (MiB)", kind), found->second,
-                       found->second <= 64 ? "met" : "MISSED");
+        quorvel::print("{:<66} {:6.1f}  (target at most {:.0f}) {}\n",
+                       quorvel::format("1-hour {}: peak resident growth (MiB)", kind), found->second, kMaxGrowthMb,
+                       judge(found->second <= kMaxGrowthMb));
       }
     }
   }
 
+  // Targets that got a row, and of those the missed ones; complete after `Finalize`.
+  int judged() const { return judged_; }
+  int missed() const { return missed_; }
+
  private:
+  // Counts one target and answers the word that ends its row.
+  const char* judge(bool met) {
+    ++judged_;
+    if (!met) ++missed_;
+    return met ? "met" : "MISSED";
+  }
+
   // Growth in MiB, keyed by the full benchmark name including its suffixes.
   std::map<std::string, double> growth_;
+  int judged_ = 0;
+  int missed_ = 0;
 };
 
+bool has_flag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The exit status does not reflect the targets; a miss shows only in the printed rows.
+// The exit status reflects the targets only with `--fail_on_miss`; without it a miss shows only
+// in the printed rows.
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of the arguments and leaves the others.
   benchmark::Initialize(&argc, argv);
+  const bool fail_on_miss = has_flag(argc, argv, "--fail_on_miss");
   // Both files made and on disk before any run, so no run pays for the
   // write-back of a file just made.
   m4a_file();
@@ -197,5 +237,8 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!fail_on_miss) return 0;
+  quorvel::print("{} of {} targets met\n", reporter.judged() - reporter.missed(), reporter.judged());
+  // A filter that leaves nothing to judge must not pass as a good run.
+  return reporter.judged() > 0 && reporter.missed() == 0 ? 0 : kMissedStatus;
+}
